ExpandEnvironmentVariables has no way to say what to use when a variable is missing. In the Bash form, `${CACHE:-/tmp}` comes back untouched whether CACHE is set or not, so a path or script cannot carry its own fallback. With emExpandLikeBash on, please support `${NAME:-WORD}` (the value, or WORD when the variable is unset or empty) and `${NAME:+WORD}` (WORD when the variable is set and not empty, otherwise nothing). WORD may itself hold references, including further `${...}` ones. Plain `${NAME}` references must expand as they do now, and so must variables whose name literally contains such text.

The Bash form currently knows one shape of reference. The comment on scanBraced says that "${" opens it, "}" closes it, and a "{" inside cancels it. Nothing in the opening condition looks at what follows the name, so `${CACHE:-/tmp}` is just a reference with an odd name. The closing branch probably hands everything between the braces to replaceIfSet as the variable's name, and no variable called `CACHE:-/tmp` normally exists.

Take `${CACHE:-/tmp}/x` with CACHE unset. Today the lookup is for `CACHE:-/tmp`, which finds nothing, and the text comes back as `${CACHE:-/tmp}/x`. With CACHE set to `/var/c` the result is the same untouched text, because CACHE itself is never looked up. With the new forms, the first case gives `/tmp/x` and the second gives `/var/c/x`.

This matters beyond scripts. Project paths are expanded with emExpandDefaults, which is 15 and so includes the Bash bit. Those paths therefore gain fallbacks without any change in the calling code. It also means that literal text of this shape, which passes through unchanged today, is now replaced, and that is exactly the difference being asked for.

I choose the colon operators because they match how this code already treats variables. GetEnvironmentVariable returns an empty string both for an unset variable and for an empty one. In Bash, `:-` and `:+` also put unset and empty in one class, whereas the variants without the colon distinguish them. Supporting those variants would need a different kind of lookup, and a bare `-` could also be part of a name that works today.

The main design question is whether to expand a nested reference before or after the reference that contains it. I take the outer one first. If the variable is set, the word of a `:-` reference is dropped, and expanding its contents beforehand would spend some of the 11 replacements for nothing. If the word is needed, it goes into the text as it stands, and the next pass of the same round finds whatever references it holds. No recursion is needed.

Outer-first requires the right closing brace. A plain search for the next "}" would cut `${A:-${B}}` after B. So findWordEnd counts each "${" inside the word as one level deeper, and each "}" as one level back until the depth is zero. For `${A:-${B}}` with A unset and B set to `b`, the word is `${B}`, the first replacement leaves `${B}`, and the second leaves `b`. If B is also unset, `${B}` remains, which is how an unresolvable plain reference already behaves.

A lone "{" inside a word is ordinary text and opens no level, as in Bash. That differs from a plain reference, where a "{" cancels, but the difference applies only once a complete word form has been recognised. When there is no matching "}", parseWordReference returns false and scanBraced opens the reference exactly as it does now. Unfinished text is therefore still handled by the existing rule.

The name needs some care. It ends at the first of ":", "{", "}" or "$", and only a non-empty name followed by ":" and then "-" or "+" counts as a word form. Stopping at "$" is deliberate. In `${A$B:-c}` the name is not known until `$B` has been expanded. If I accepted `A$B` as a name, the fallback would win too early. Declining the form leaves `$B` to scanDollar when emExpandLikeUnix is on, and once it is expanded the next pass sees a proper name.

There is one compatibility point. A variable can in principle be called `A:-b`, and `${A:-b}` should then give its value as it probably does today. replaceWithWord therefore tries the whole content of the braces as a name through replaceIfSet before it applies the operator. The extra lookup happens only for text that already has the word form, so its cost is negligible.

An empty word is valid. `${A:-}` with A unset becomes nothing, which gives authors a way to ask for an empty result instead of leftover reference text. Similarly, `${A:+x}` with A unset becomes nothing. Both still count as replacements, so replaceWithWord returns true even when it inserts an empty string. If it returned false, the scan would carry on with stale positions.

Termination does not change. Every use of a word is one replacement within expandRound, and the limit kMaxReplacements stays at 11, so a variable whose value refers back to itself through a fallback still ends. I mention this in the comment on the constant because a long expression with many fallbacks consumes that budget too.

The order of the two rounds also deserves a comment. The "!" and "%" forms run over the whole text first, including the inside of words that may later be dropped. That is harmless, because expanding them has no side effects, and holding them back would mean teaching the first round about braces. The second round then handles the references left in a word after the word has been put in place.

Tests should cover `:-` and `:+` each with the variable set, unset and empty, and also an empty word. They should pin the nested case `${A:-${B}}`, a word containing `$B`, a name built with `$B`, and an unclosed `${A:-x` staying as it is. Two more checks guard compatibility: a variable literally named `A:-b` keeps winning, and with only emExpandLikeUnix selected `${A:-x}` is left alone. The existing check that expansion stops after 11 replacements should still hold, as nothing in the counting changes.

@@ -4,7 +4,8 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
-// Each round of expansion stops after this many replacements.
+// Each round of expansion stops after this many replacements; a word that takes
+// the place of its reference counts as one.
 constexpr int kMaxReplacements = 11;
 
 // Puts the variable's value in place of text[start, start + length) when the
@@ -31,6 +32,11 @@
     open = npos;
   }
   return false;
+}
+
+// Whether a "${" stands at text[i].
+bool opensBraced(const std::string& text, std::size_t i) {
+  return text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{';
 }
 
 bool isNameChar(char c) {
@@ -60,13 +66,73 @@
   return false;
 }
 
+// The parts of a ${NAME:-WORD} or ${NAME:+WORD} reference.
+struct WordReference {
+  std::string name;
+  char op = '-';  // '-' or '+'
+  std::string word;
+  std::size_t length = 0;  // of the whole reference, "${" and "}" included
+};
+
+// The position of the "}" that ends the word starting at text[from], or npos.
+// A "${" inside the word has a "}" of its own; a lone "{" is plain text.
+std::size_t findWordEnd(const std::string& text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (opensBraced(text, i)) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return npos;
+}
+
+// Takes apart the reference whose "${" is at text[open]; false when it has no
+// word or no end. A "$" in the name is no word form yet: the name is known only
+// once that inner reference has been expanded.
+bool parseWordReference(const std::string& text, std::size_t open, WordReference& ref) {
+  const std::size_t start = open + 2;
+  const std::size_t colon = text.find_first_of(":{}$", start);
+  if (colon == npos || colon == start || text[colon] != ':') return false;
+  ref.op = text[colon + 1];
+  if (ref.op != '-' && ref.op != '+') return false;
+  const std::size_t close = findWordEnd(text, colon + 2);
+  if (close == npos) return false;
+  ref.name = text.substr(start, colon - start);
+  ref.word = text.substr(colon + 2, close - colon - 2);
+  ref.length = close - open + 1;
+  return true;
+}
+
+// ${NAME:-WORD}: the value, or WORD when the variable is unset or empty.
+// ${NAME:+WORD}: WORD when the variable is set and not empty, else nothing.
+// WORD goes in as it stands; the next scan expands the references it holds.
+bool replaceWithWord(std::string& text, std::size_t open) {
+  WordReference ref;
+  if (!parseWordReference(text, open, ref)) return false;
+  // A variable whose name is all that stands between the braces comes first.
+  if (replaceIfSet(text, open, ref.length, text.substr(open + 2, ref.length - 3))) return true;
+  const std::string value = GetEnvironmentVariable(ref.name);
+  if (ref.op == '-')
+    text.replace(open, ref.length, value.empty() ? ref.word : value);
+  else
+    text.replace(open, ref.length, value.empty() ? std::string() : ref.word);
+  return true;
+}
+
 // ${NAME}: "${" opens, "}" closes, a "{" inside cancels the open reference.
+// Where a "${" opens, the forms with a word are tried first.
 bool scanBraced(std::string& text) {
   std::size_t open = npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (open == npos) {
-      if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') open = i++;
+      if (!opensBraced(text, i)) continue;
+      if (replaceWithWord(text, i)) return true;
+      open = i++;
       continue;
     }
     if (c == '{') {
@@ -106,6 +172,8 @@
   expandRound(
       text, Mode & emExpandLikeWinE, [](std::string& t) { return scanClosed(t, '!'); }, Mode & emExpandLikeWinC,
       [](std::string& t) { return scanClosed(t, '%'); });
+  // The round above also covers the words of ${NAME:-WORD} and ${NAME:+WORD};
+  // this one expands the "${" and "$" references of a word once it is in place.
   expandRound(text, Mode & emExpandLikeBash, scanBraced, Mode & emExpandLikeUnix, scanDollar);
   return text;
 }
